When a web page's picture is pasted and its first src address holds the picture itself, as base64 text in a `data:image/...` address, the paste ignores that data and falls back to the clipboard's own copy. Pages embed pictures this way, and the embedded data is the picture exactly as the page carries it.

A paste that may choose its format should use the embedded picture, whether the clip comes from the clipboard or the history, and without fetching anything. If the data is damaged or is no readable picture, the clipboard's copy should still be pasted. Local and http pictures should behave as they do now.

`ReadHtmlPicture` looks for the first ` src="` in `html_`, takes the address through `HtmlPictureAddress`, resolves it, and either finds a picture or returns false. Its own comment describes two outcomes: a local file, or a picture fetched over http. An address that already contains the picture fits neither.

Such an address reaches the scheme test near the middle of the function. There, anything whose `parts.Scheme` is not `http` returns false, and the comment says what that means: the clipboard's own picture is used. I expect `ResolveRelativeUrl` to report `data` as the scheme of these addresses, so this is probably the line that turns them away. The bytes are in memory the whole time and nobody looks at them.

The fallback is not a disaster, because usually some picture still arrives. It is still second best. The clipboard's bitmap is a decoded copy that probably gets encoded again on its way into T, while the embedded data is the file as the page carries it. The reader already prefers the page's picture over the clipboard's copy when the request is `kPasteAnyFormat`, so embedded data belongs on the preferred side of that rule.

I want to recognise the embedded case right after the ` src="` test and before any address handling. Extending the scheme test further down looks tempting, since `parts` is ready by then, but the text available there has already been through `HtmlPictureAddress`. That function stops at the first character that ends an address, and control characters are among them: a src of `x`, a 0x01 byte and `y` gives just `x`. Base64 is often wrapped over several lines, so a wrapped picture would be cut at its first line break, and the cut part could still decode cleanly into the beginning of a file.

Changing `HtmlPictureAddress` is no better, because the handling of local and http addresses and its tests rely on exactly where it stops. So I read the embedded form from `html_` directly, up to the closing quote. If there is no closing quote, the clip was cut off somewhere inside the picture and the result is empty. The part before the comma has to begin with `data:image/` and end with `;base64`. I compare it in lower case, because scheme and media type are not case-sensitive, and the `ends_with` test lets further parameters stand between the two.

The decoder is small enough to live beside `Trim`. It collects six bits per digit and emits a byte whenever eight are there. Blanks and line breaks are skipped. Escapes such as `%2B` need handling too, since plus signs, slashes and equals signs may be percent-encoded in an address; `std::from_chars` with base 16 does that, and checking that it consumed both characters rejects a half-written escape. Any other foreign character, or a digit after the padding, makes the whole text invalid.

The end of the text needs one more rule. After a full group of four digits no bits are left over; two digits leave four bits and three digits leave two, both of which are legitimate endings. A single leftover digit leaves six bits and cannot stand for a byte, so it counts as damage. I do not insist on the padding itself, because some writers omit it and the bit count already tells a whole ending from a broken one.

Take `<img src="data:image/png;base64,iVBORw0KGgo=">`, which carries only the eight-byte PNG signature. Today the address goes on to the scheme test and, if the scheme comes out as I expect, the function returns false without examining the data. With the decoder, `i` is 34 and `V` is 21, which gives 137, or 0x89, as the first byte. The eleven digits yield 89 50 4E 47 0D 0A 1A 0A with two bits left over, which is accepted. A signature alone is no picture, so the loader should refuse it and the clipboard's copy follows; a complete file in the same place is loaded.

As a damaged example, take the same address with its data shortened to `iVBOR`. Four digits give 89 50 4E, the fifth leaves six bits, and the decoder returns an empty string. The function then carries on with `HtmlPictureAddress` exactly as it does now. I prefer that to a separate error path, because an unusable embedded picture then ends up wherever it ends up today.

The decoded bytes still have to become a picture in T. The http branch already has the right sequence: create a temporary file, fill it, call `LoadPictureFile` with `kPictureDetect`, unlink the file, add the picture. Going through a file keeps format detection with the one picture loader instead of trusting the media type in the address. `WriteOwnFile` from the picture header writes over an existing file of the program's own, which is what `CreateUniqueTempFile` probably leaves behind, given that the download writes to the same kind of path.

Copying that sequence would leave two places that must each unlink after loading and on failure. I would rather move it into one member, `AddTempFilePicture`, which takes a function that fills the file. The http branch then supplies the download and the embedded branch supplies the write. For http the order stays: the status message comes first, then the file is created, a failed or empty creation returns false, and the file is removed whether or not the download succeeded.

The `DnldImgsFromWeb` option should not govern embedded pictures. It controls fetching, and here nothing leaves the machine. For the same reason `kMaxWebPictureBytes` does not come into it: it limits a download, and this text has already been read with the clip. `html_` is filled for history items as well as for the clipboard, so both sources should gain this without code of their own.

Three comments need to follow the behaviour. The one above `ReadHtmlPicture` should name the third kind of picture, the one at the scheme test should say that embedded data has been dealt with earlier, and the one above `ReadPictureClip` should cover a picture held inside the HTML text. The promise that false leaves the result untouched still holds, because `AddPicture` is called only with a picture in hand.

Tests should go through a paste with a clipboard stand-in that offers both an HTML block and a bitmap of a different size, so that the size of the pasted picture shows which source won. I would pin down a valid embedded PNG, the same data wrapped over lines, the same data with `%2B` and `%3D` escapes, and an upper-case `DATA:` prefix. On the fallback side belong a lone trailing digit, a missing closing quote and valid base64 that is no picture. A request naming a particular format should still ignore the HTML text.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -95,6 +97,68 @@
   return s.substr(a, b - a);
 }
 
+// The value of a base64 digit, or -1 for any other character.
+int32_t Base64DigitValue(uint8_t c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// The bytes of base64 text from an address: blanks and line breaks are skipped, %XX escapes are
+// resolved and the padding may be missing. Damaged text gives an empty string.
+std::string DecodeAddressBase64(const std::string& text) {
+  std::string bytes;
+  bytes.reserve(text.size() / 4 * 3);
+  uint32_t buffer = 0;
+  int32_t bits = 0;  // the bits of buffer not yet written out
+  bool padded = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t c = static_cast<uint8_t>(text[i]);
+    if (c == '%') {
+      if (text.size() - i < 3) return {};
+      const char* const digits = text.data() + i + 1;
+      if (std::from_chars(digits, digits + 2, c, 16).ptr != digits + 2) return {};
+      i += 2;
+    }
+    if (c <= 32) continue;
+    if (c == '=') {
+      padded = true;
+      continue;
+    }
+    const int32_t value = Base64DigitValue(static_cast<uint8_t>(c));
+    if (value < 0 || padded) return {};
+    buffer = (buffer << 6) | static_cast<uint32_t>(value);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes.push_back(static_cast<char>((buffer >> bits) & 0xFF));
+    }
+  }
+  // Two or three digits at the end leave 4 or 2 bits; a single one leaves 6 and makes no byte.
+  if (bits == 6) return {};
+  return bytes;
+}
+
+// The bytes of a picture held inside the first src address of the HTML text, in the form
+// data:image/png;base64,...; empty when the address has another form or its data is damaged.
+std::string EmbeddedPictureBytes(const std::string& html) {
+  const size_t at = html.find(" src=\"");
+  if (at == std::string::npos) return {};
+  // The address is read up to its closing quote and not by HtmlPictureAddress, which would cut
+  // data wrapped over several lines at the first line break.
+  const size_t start = at + 6;
+  const size_t close = html.find('"', start);
+  const size_t comma = html.find(',', start);
+  if (close == std::string::npos || comma == std::string::npos || comma > close) return {};
+  std::string head = Trim(html.substr(start, comma - start));
+  for (char& c : head)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (!head.starts_with("data:image/") || !head.ends_with(";base64")) return {};
+  return DecodeAddressBase64(html.substr(comma + 1, close - comma - 1));
+}
+
 }  // namespace
 
 // Appends the picture (an object of doc) to the end of doc's last main paragraph, before its
@@ -295,6 +359,7 @@
   void ReadDocumentClip(uint32_t format, bool requested);
   void ReadPictureClip(uint32_t format);
   bool ReadHtmlPicture();
+  bool AddTempFilePicture(const std::function<bool(const std::string&)>& fill);
   void ReadFileSource();
   void ReadCharacterSource();
   bool LoadIntoT(const std::string* bytes, int32_t format, const std::string& fileName);
@@ -738,12 +803,19 @@
   if (bytes.empty() || !LoadIntoT(&bytes, rtf ? fcRtf : fcPlainText, "")) result_.Nothing = true;
 }
 
-// The picture named by the "HTML Format" text: a local file, or one fetched over http.
+// The picture of the "HTML Format" text: one held inside the address itself, a local file, or one
+// fetched over http.
 bool TPasteRun::ReadHtmlPicture() {
   // Returns false without touching the result whenever no picture can be had, so ReadPictureClip
   // goes on to the picture format itself. Only the first src address of the HTML text is
   // considered.
   if (html_.find(" src=\"") == std::string::npos) return false;
+  // Embedded data needs no fetching, so the option for loading web pictures does not matter here.
+  const std::string embedded = EmbeddedPictureBytes(html_);
+  if (!embedded.empty())
+    return AddTempFilePicture([&embedded](const std::string& path) {
+      return WriteOwnFile(path, embedded.data(), embedded.size());
+    });
   const std::string address = HtmlPictureAddress(html_);
   if (address.empty()) return false;
   TURLComponents parts;
@@ -766,7 +838,8 @@
     return true;
   }
   // The picture is fetched only over plain http and only if the option for loading web pictures is
-  // on; any other scheme falls back to the clipboard's own picture.
+  // on; any other scheme that comes this far falls back to the clipboard's own picture. Usable
+  // embedded data has been dealt with above.
   if (parts.Scheme != "http" || !Options().LoadSave.DnldImgsFromWeb || parts.Host.empty()) return false;
   TDownloadRequest request;
   request.Host = parts.Host;
@@ -776,18 +849,27 @@
   request.MaxBytes = kMaxWebPictureBytes;
   if (IEditShell* shell = EditShell()) shell->ShowStatusMessage("Retrieving \"" + parts.Host + "/" + parts.Path + "\" ...");
   request.TimeoutMs = kWebPictureTimeoutMs;
+  return AddTempFilePicture([&request](const std::string& path) {
+    request.TargetFile = path;
+    return DownloadFile(request).Ok;
+  });
+}
+
+// Has fill write a picture file to a new temporary file and adds that picture to T. False, with
+// the result untouched, when the file cannot be made or filled or holds no readable picture.
+bool TPasteRun::AddTempFilePicture(const std::function<bool(const std::string&)>& fill) {
+  std::string path;
   try {
-    request.TargetFile = CreateUniqueTempFile(".tmp");
+    path = CreateUniqueTempFile(".tmp");
   } catch (...) {
     return false;
   }
-  if (request.TargetFile.empty()) return false;
+  if (path.empty()) return false;
   TDocPicture* picture = nullptr;
   // The picture has to be loaded into T before the temporary file is deleted; the file goes as
-  // well when the download failed.
-  if (DownloadFile(request).Ok && IsRegularFile(request.TargetFile))
-    picture = LoadPictureFile(*t_, request.TargetFile, kPictureDetect, kPictureQuiet);
-  ::unlink(request.TargetFile.c_str());
+  // well when it could not be filled.
+  if (fill(path) && IsRegularFile(path)) picture = LoadPictureFile(*t_, path, kPictureDetect, kPictureQuiet);
+  ::unlink(path.c_str());
   if (!picture) return false;
   AddPicture(picture);
   return true;
@@ -805,8 +887,8 @@
   result_.Picture = true;
 }
 
-// With any format allowed, the picture named by the HTML text is preferred to the clipboard's
-// copy; a request for a particular format skips that and reads the format itself.
+// With any format allowed, the picture named by the HTML text or held inside it is preferred to
+// the clipboard's copy; a request for a particular format skips that and reads the format itself.
 void TPasteRun::ReadPictureClip(uint32_t format) {
   result_.Format = format;
   // 1. The picture of a web page.
